The maternity-fund box on the eIndkomst page accepts any typed text, but only a ten-digit code can be stored. A mistyped code stays in the box looking accepted, and the user gets no sign that no code will be kept. While the page is editable, it should say under the box, as the user types, what will be stored when the text is not a plain code or a list choice. An employee's loaded code that is not one of the two standard choices should also be in the drop-down, so that it can be chosen again after trying another. What is stored must not change.

The maternity-fund control `m_barsel` is an editable `wxComboBox` with two fixed entries, `kIngenBarsel` and `kLovbaseret`. Other funds are entered by typing their code. Unlike the program's text fields, which are made with a kind that checks what is typed, the combo box takes any text, and the present lines attach no check of their own to it.

That matters because of the rule `CeIndkomstRegler::Barselskode`. It turns the combo's text into the stored code, which is either ten digits or an empty string. A text that the rule does not recognise therefore becomes no code at all. `Save` probably applies this rule, since the page hands over the combo's text as it stands. The user sees the typed text in the box and has no reason to doubt it.

Take "675000005", which is nine digits. Today it stays in the box without remark, and the rule gives an empty string, because nine digits are not a code. With the new lines, the page shows "Talkoden har 9 cifre, men skal have ti. Der gemmes ingen talkode." under the box. Adding the missing zero to get "6750000005" makes the text equal to the code, and the hint disappears.

The second weakness is in the list. `LoadFromRecord` puts `f.barselskode` into the text part only. Suppose an employee has the code "1234567890" and the user chooses `kIngenBarsel` to try it. The earlier code is then gone from the control, and the list offers only the two fixed entries. The user has to remember ten digits or have the period loaded again. If the loaded code is in the list as well, it can simply be chosen again.

I considered refusing a bad text with `feltkontrol::Afvis`, which shows a message and returns the focus. That would turn a text that can be left today into one that blocks the user, and a modal message is heavy for a box where blank and "Ingen barselsordning" are both proper answers. A line under the box gives the same information without changing what may be saved, so I choose the line.

I also prefer updating it on each change to updating it when the box is left. A store from the keyboard moves no focus, so a hint that waits for the focus to leave could appear too late. The price is that the line also shows while a code is half typed. I accept that, because it then counts the digits so far, which is useful for a ten-digit number.

The hint asks `Barselskode` for the result instead of repeating its rule. If the rule gives a code that differs from the typed text, the line names the code that is stored. If it gives none, the line says so. For "1234567890 Egen ordning", if the rule takes the leading digits as it does for the `kLovbaseret` entry, the page shows "Gemmes som talkode 1234567890." Today nothing tells the user that the description is not kept. I don't know how the rule treats eleven digits, but the hint reports its answer either way.

Some texts need no hint. Blank text and the list entries are deliberate choices, and a text equal to its own code has nothing to explain. I trim the blanks around the text before these comparisons, so a trailing space after ten digits does not raise a remark if the rule still finds the code. `FindString` ignores case by default, which suits this: "ingen barselsordning" in lower case clearly means no fund. The digit count is mentioned only when the text is all digits and its length is not ten. Every other unreadable text gets a general sentence, so the page cannot claim that ten digits should have been ten.

On a page that is not editable the line stays hidden, because the user could not act on it. The load sets `m_loaded` before it fills the controls, so the change handler can use `m_loaded.editable` during the load as well as later. I still call the update explicitly after the value and the enabled state are set. Otherwise the result would depend on whether `SetValue` sends a text event when the text is the same as before.

The new handler is bound after `BindChange`, and both may listen for the same notifications. wxWidgets calls the most recently bound handler first and goes on to the earlier one only if the event is skipped. The handler must therefore call `event.Skip()`. Without that call, an edit of the maternity fund could stop marking unsaved changes and stop warning after the disposition date, which would be much worse than the missing hint.

The class declaration stays as it is, so the hint has no member pointer. The page gives the static text an id of its own and finds it with `FindWindow`, which searches only inside this page. I create it last in the hours box. A text field without a name takes its name from the label just before it in the same parent, so a label placed ahead of some field could end up in that field's messages. No field follows it in this box. I leave out a warning colour, because the host can give the sheet a red background after the disposition date, and red text would then be hard to read.

Showing the line changes the room the hours group needs, so the page is laid out again when the text changes, and only then. While the line is hidden, the sizer gives it no space, and the page looks as it does today. It remains to be checked by eye that the extra line fits at the dialog's size with the host's font, although one short line is probably no problem.

For the list, each load first deletes everything after the fixed entries, so one employee's code is never offered for the next. It then appends the loaded text if the rule finds a code in it and that code is not the one of `kLovbaseret`. This happens before `SetValue`, because deleting an entry that is selected may disturb the text on some platforms. It also lies after `BeginLoad`, so any notifications it causes do not count as the user's edits. Keeping the fixed entries in one array lets the filling and the trimming agree on how many there are.

A test should load an editable page, type nine digits and find the hint with the number 9, then complete the code and find the hint hidden. It should also check that a typed change still marks unsaved changes, which guards the `Skip` call. Loading an employee with "1234567890" and then one without a code should give three entries and then two. A load that is not editable should show no hint even for an unreadable text, and the stored code should be the same as before in all these cases.

@@ -4,7 +4,9 @@
  * GetFelter lays the controls' current values over m_loaded, and SaveToRecord hands the result
  * back to m_regler. m_loaded therefore stays in use after loading, for the editable flag and the
  * holiday mode. The ATP hours are not kept by the page but asked of the host when needed, and a
- * production-unit number typed here can be passed on to the statistics page.
+ * production-unit number typed here can be passed on to the statistics page. The maternity-fund
+ * box takes typed codes besides its list; a line below it tells what is stored when the text is
+ * not simply a code or an entry of the list.
  */
 #include "employees/ui/CeIndkomst.h"
 
@@ -13,6 +15,9 @@
 #include "data/ui/CFeltKontrol.h"
 #include "employees/ui/IDataSheetHost.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -27,6 +32,69 @@
 std::string Text(const wxTextCtrl* edit)
 {
     return edit->GetValue().utf8_string();
+}
+
+// The line below the maternity-fund box. The page finds it by this id, which none of its other
+// controls has.
+constexpr int kIdBarselHint = 1903;
+
+// The entries that the maternity-fund list always has; a load may put the employee's own code
+// after them.
+constexpr std::array<const char*, 2> kFasteBarselsvalg = {CeIndkomstRegler::kIngenBarsel,
+                                                          CeIndkomstRegler::kLovbaseret};
+
+constexpr std::size_t kTalkodeCifre = 10;
+
+bool KunCifre(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the user should know about the text in the maternity-fund box; empty when the text is
+// blank, an entry of the list or just the code that is stored. The code is asked of the rules, so
+// that the hint cannot promise anything else than they give.
+wxString BarselHint(const wxComboBox* barsel)
+{
+    wxString skrevet = barsel->GetValue();
+    skrevet.Trim(true).Trim(false);
+    if (skrevet.empty() || barsel->FindString(skrevet) != wxNOT_FOUND)
+        return wxString();
+    const std::string tekst = skrevet.utf8_string();
+    const std::string kode = CeIndkomstRegler::Barselskode(barsel->GetValue().utf8_string());
+    if (kode == tekst)
+        return wxString();
+    if (!kode.empty())
+        return U("Gemmes som talkode " + kode + ".");
+    if (KunCifre(tekst) && tekst.size() != kTalkodeCifre)
+        return U("Talkoden har " + std::to_string(tekst.size()) +
+                 (tekst.size() == 1 ? " ciffer" : " cifre") +
+                 ", men skal have ti. Der gemmes ingen talkode.");
+    return U("Teksten er ikke en talkode på ti cifre. Der gemmes ingen talkode.");
+}
+
+// Brings the line below the box up to date. A page that cannot be edited shows no hint, since the
+// user could do nothing about it.
+void ShowBarselHint(wxWindow* page, const wxComboBox* barsel, bool editable)
+{
+    wxWindow* hint = page->FindWindow(kIdBarselHint);
+    const wxString tekst = editable ? BarselHint(barsel) : wxString();
+    if (hint->GetLabel() == tekst)
+        return;
+    hint->SetLabel(tekst);
+    hint->Show(!tekst.empty());
+    page->Layout();
+}
+
+// Offers the loaded code in the list, so that it can be chosen again after another choice. The
+// code of the employee shown before is taken out first.
+void OfferBarselskode(wxComboBox* barsel, const std::string& loaded)
+{
+    while (barsel->GetCount() > kFasteBarselsvalg.size())
+        barsel->Delete(barsel->GetCount() - 1);
+    const std::string kode = CeIndkomstRegler::Barselskode(loaded);
+    if (!kode.empty() && kode != CeIndkomstRegler::Barselskode(CeIndkomstRegler::kLovbaseret))
+        barsel->Append(U(loaded));
 }
 
 } // namespace
@@ -76,10 +144,15 @@
     grid->Add(m_egneTimer);
     grid->Add(new wxStaticText(box, wxID_ANY, U("Barselsfond (talkode)")));
     m_barsel = new wxComboBox(box, ID_BARSEL);
-    m_barsel->Append(U(CeIndkomstRegler::kIngenBarsel));
-    m_barsel->Append(U(CeIndkomstRegler::kLovbaseret));
+    for (const char* valg : kFasteBarselsvalg)
+        m_barsel->Append(U(valg));
     grid->Add(m_barsel, wxSizerFlags().Expand());
     timer->Add(grid, border);
+    // Made last in the box, so that no field takes it for its label. It is hidden, and takes no
+    // room, until there is something to tell.
+    auto* hint = new wxStaticText(box, kIdBarselHint, wxEmptyString);
+    hint->Hide();
+    timer->Add(hint, border);
     top->Add(timer, wxSizerFlags(border).Expand());
 
     auto* sted = new wxStaticBoxSizer(wxVERTICAL, this, U("Arbejdssted"));
@@ -136,6 +209,15 @@
     m_atpSomLoentimer->Bind(wxEVT_RADIOBUTTON, hours);
     m_angivSelv->Bind(wxEVT_RADIOBUTTON, hours);
     m_ingenForhold->Bind(wxEVT_CHECKBOX, hours);
+
+    // Bound after BindChange and therefore called before its handler; Skip lets the change step
+    // run as well.
+    auto barsel = [this](wxCommandEvent& event) {
+        ShowBarselHint(this, m_barsel, m_loaded.editable);
+        event.Skip();
+    };
+    m_barsel->Bind(wxEVT_TEXT, barsel);
+    m_barsel->Bind(wxEVT_COMBOBOX, barsel);
 
     BindLeave(m_egneTimer,
               [this]
@@ -200,8 +282,11 @@
     m_egneTimer->ChangeValue(U(f.egneTimer));
     // Must follow the setting of m_loaded, the box and the radio buttons, as it reads all of them.
     EnableHours();
+    // The list comes before the value, since deleting an entry may disturb the text.
+    OfferBarselskode(m_barsel, f.barselskode);
     m_barsel->SetValue(U(f.barselskode));
     m_barsel->Enable(editable);
+    ShowBarselHint(this, m_barsel, editable);
     m_pnummer->ChangeValue(U(f.pnummer));
     m_pnummer->Enable(editable);
     m_arbejdssted->Show(f.arbejdsstedShown);
